Plain commands that need their own tooltip, such as "Resize/Crop", have to spell out an empty second shortcut and the default command kind in their records, just to reach the last field. These fillers say nothing about the command and clutter the catalogue. They are also easy to get wrong: if both are forgotten, the tooltip text silently becomes a second shortcut. Let a plain command's record state its tooltip without restating those defaults. Every command must keep the texts, keys, icons, kind and tooltip it has today, and the catalogue must remain compile-time data.

The records in kCommands are filled by position, and toolTip is the last field of CommandInfo, behind the defaulted key2 and kind. A plain command whose menu text does not suit a button therefore has to write `{}` for key2 and `CommandKind::Plain` for kind before it can give its tooltip. kChangeColours, kResizeCrop, kColourBalance, kContrast, kGamma and the palette button 32786 all do this. Both fillers equal the defaults, so they carry no information. The comment above the array even has to explain why they are there.

The fillers are also a small trap. key2 and toolTip are both string_view, so a record that goes straight from its status tip to its tooltip text still compiles. The text then lands in key2, where it claims to be a second accelerator, and toolTip stays empty. Leaving out only the `{}` is harmless by comparison, because a CommandKind does not convert to a string_view and the compiler rejects the record.

I want the tooltip to be set by name rather than by counting fields. A small constexpr function, WithToolTip, takes a CommandInfo and a tooltip, sets the toolTip member and returns the record. The braces then hold just the six fields that describe the command, and the tooltip stands outside them. If someone puts the tooltip inside the braces by mistake, the call is short of an argument and does not compile, so the silent slip becomes a loud one for these records.

Designated initializers look like the obvious alternative, but standard C++ does not allow positional and designated initializers to be mixed in one list. Each affected record would have to name all its fields and would look unlike its neighbours. Reordering CommandInfo so that toolTip comes earlier would disturb the records that use key2 or kind by position, and it reaches beyond this table. Deriving the tooltip from the menu text by stripping "&" and the dots would suit "&Resize/Crop...", but not the palette button, whose menu text is "Palette" and whose tooltip describes the left and right clicks. It would also need storage for the stripped text, since a string_view owns nothing.

I leave the tool and toggle records as they are. Their kind is not the default, so they have to state it anyway, and for them a tooltip is simply the next field. The Red Eye record just before the palette button shows this: `CommandKind::Tool` there is real information. The comment above kCommands cites kChangeColours as the example of an explicit `CommandKind::Plain`, which stops being true, so it has to describe both ways of giving a tooltip.

Take kResizeCrop. At present its record ends with the status tip "Give every frame a new size, rescaled or cropped", then `{}`, `CommandKind::Plain` and "Resize/Crop", which gives an empty key2, kind Plain and toolTip "Resize/Crop". With WithToolTip the braces end after the status tip, so key2 and kind come from the member defaults, which are again empty and Plain, and the function then sets toolTip to "Resize/Crop". For 32786 the result is likewise an empty key2, kind Plain and "Left Click - Palette / Right Click - Edit Palette" as the tooltip.

The array stays constexpr. CommandInfo consists of an int, an enum and string_views, so copying it and assigning one member are both allowed in a constant expression. The string_views keep pointing at string literals, so passing the record by value leaves nothing dangling. Each call yields one CommandInfo and takes the place of one braced record, so the number of records and their order do not change for callers that loop over Commands().

A test should look up these six commands with FindCommand and check that key2 is empty, kind is Plain and toolTip has its exact text. Checking key2 matters most, because that is where a misplaced tooltip would end up. It is also worth checking that the status tip of one of them, say kGamma, is still "Brighten or darken the middle tones of this frame", since that is now the last field inside the braces.

@@ -16,12 +16,20 @@
 
 using namespace cmd;
 
+// Returns the record with its toolTip set, so that a Plain command with a tooltip of its own need
+// not spell out the default key2 and kind to reach that last field.
+constexpr CommandInfo WithToolTip(CommandInfo info, std::string_view toolTip) {
+    info.toolTip = toolTip;
+    return info;
+}
+
 // Fields go by position in CommandInfo's order: id, menu text, key, theme icon, own icon and
-// status tip, then the defaulted key2, kind and toolTip. Setting kind or toolTip means writing
-// every field before it, hence the {} for key2 and the explicit CommandKind::Plain in entries like
-// kChangeColours. kSave, kEditUndo and kEditRedo use key2 for a second shortcut, e.g. Undo answers
-// to Ctrl+U and Ctrl+Z. "Group R, G && B" follows Qt's mnemonic rule, where "&&" stands for one
-// literal ampersand. Record order means nothing; bar order comes from the arrays below.
+// status tip, then the defaulted key2, kind and toolTip. Setting kind means writing key2 before it,
+// hence the {} in the Tool and Toggle entries, which give any toolTip by position too. Plain
+// entries with a toolTip, like kChangeColours, go through WithToolTip instead. kSave, kEditUndo and
+// kEditRedo use key2 for a second shortcut, e.g. Undo answers to Ctrl+U and Ctrl+Z.
+// "Group R, G && B" follows Qt's mnemonic rule, where "&&" stands for one literal ampersand.
+// Record order means nothing; bar order comes from the arrays below.
 constexpr CommandInfo kCommands[] = {
     {kNew, "&New", "Ctrl+N", "document-new", "", "Create a new image or animation"},
     {kOpen, "&Open...", "Ctrl+O", "document-open", "", "Open an image or animation"},
@@ -71,11 +79,12 @@
     {kLayerOn, "&Turn On Layer", "L", "", "", "Show this layer in the composed image"},
     {kLayerOff, "&Turn Off Layer", "Ctrl+L", "", "", "Leave this layer out of the composed image"},
     {kLayerSettings, "Current Layer's &Settings", "J", "", "", "Edge smoothing and opacity of this layer"},
-    {kChangeColours, "&Change Number of Colours...", "", "", "image-colours",
-     "Convert this frame to 2, 16 or 256 colours or true colour", {}, CommandKind::Plain,
-     "Change Number of Colours"},
-    {kResizeCrop, "&Resize/Crop...", "", "", "image-resize", "Give every frame a new size, rescaled or cropped",
-     {}, CommandKind::Plain, "Resize/Crop"},
+    WithToolTip({kChangeColours, "&Change Number of Colours...", "", "", "image-colours",
+                 "Convert this frame to 2, 16 or 256 colours or true colour"},
+                "Change Number of Colours"),
+    WithToolTip({kResizeCrop, "&Resize/Crop...", "", "", "image-resize",
+                 "Give every frame a new size, rescaled or cropped"},
+                "Resize/Crop"),
     {kFlipHorizontal, "&Flip Image Horizontally", "", "object-flip-horizontal", "", "Mirror this frame left to right"},
     {kFlipVertical, "Flip Image &Vertically", "", "object-flip-vertical", "", "Mirror this frame top to bottom"},
     {kSharpen, "&Sharpen Image...", "", "", "", "Sharpen this true-colour frame"},
@@ -85,12 +94,15 @@
     {kAutoBrightness, "&Auto Correct Brightness", "", "", "", "Spread the greys of this true-colour frame"},
     {kBlackAndWhite, "Blac&k And White", "", "", "", "Turn every colour of this frame grey"},
     {kNegative, "&Negative", "", "", "", "Invert every colour of this frame"},
-    {kColourBalance, "Colour &Balance/Brightness...", "", "", "adjust-balance",
-     "Shift the red, green and blue of this frame", {}, CommandKind::Plain, "Colour Balance/Brightness"},
-    {kContrast, "Con&trast Adjustment...", "", "", "adjust-contrast", "Change the contrast of this frame", {},
-     CommandKind::Plain, "Contrast Adjustment"},
-    {kGamma, "&Gamma Correction...", "", "", "adjust-gamma", "Brighten or darken the middle tones of this frame",
-     {}, CommandKind::Plain, "Gamma Correction"},
+    WithToolTip({kColourBalance, "Colour &Balance/Brightness...", "", "", "adjust-balance",
+                 "Shift the red, green and blue of this frame"},
+                "Colour Balance/Brightness"),
+    WithToolTip({kContrast, "Con&trast Adjustment...", "", "", "adjust-contrast",
+                 "Change the contrast of this frame"},
+                "Contrast Adjustment"),
+    WithToolTip({kGamma, "&Gamma Correction...", "", "", "adjust-gamma",
+                 "Brighten or darken the middle tones of this frame"},
+                "Gamma Correction"),
     {kClampFrame, "Clamp Frame", "F", "", "tool-clamp-frame", "Show the frame at its own size"},
     {kZoomIn, "Zoom Into Image", "X", "zoom-in", "", "Zoom in at the pointer"},
     {kZoomOut, "Zoom Out Of Image", "Z", "zoom-out", "", "Zoom out at the pointer"},
@@ -168,8 +180,8 @@
     {32789, "Text", "", "draw-text", "", "Paint a typed text as a brush", {}, CommandKind::Tool},
     {32776, "Red Eye Filter", "", "", "tool-red-eye", "Reduce red eye in a rectangle of a photograph", {},
      CommandKind::Tool, "Left Click - Red Eye Filter / Right Click - Settings"},
-    {32786, "Palette", "", "", "palette-view", "Choose the painting colours", {}, CommandKind::Plain,
-     "Left Click - Palette / Right Click - Edit Palette"},
+    WithToolTip({32786, "Palette", "", "", "palette-view", "Choose the painting colours"},
+                "Left Click - Palette / Right Click - Edit Palette"),
     {32797, "Clear Screen", "Del", "edit-clear-all", "", "Fill the frame with the background colour"},
     {32799, "Undo", "", "edit-undo", "", "Undo the last change"},
     {32800, "Redo", "", "edit-redo", "", "Redo the change undone"},
